The tests of the request batch leave two of its promises unchecked. A batch never follows a redirect, even when the request asks for it, so a 302 must come back as that request's failed answer. Cancelling the whole batch at once must leave nothing under way, deliver no answer for the cancelled requests, and still let the same batch serve a request launched afterwards. Callers that keep several requests in flight rely on both, and a regression in either would pass unnoticed today. Please cover both against the local stand-in, keeping the present checks.

Lot_Http promises two things that the batch tests do not hold it to. Its interface says that a batched request gets what Execute gives it, except that redirects are never followed and a 3xx is the answer. It also offers Annule_Tout next to Annule, and Annule is described as ending a request for which no answer then comes. BatchRunsItsRequestsAtOnceAndAnswersEach launches requests of the kinds "lent", "poste" and "refus", and none of these is a redirect. Nothing in the file calls Annule_Tout.

The redirect is the easier promise to break by accident. Requete_Http carries suivre_redirections for Execute, and Lance takes the same structure. If the two paths come to share more of their set-up, the flag could start to work in a batch, and a caller would receive the target's 200 where it expects a 302. So the request that I add sets suivre_redirections to true. With the flag left at its default of false, a 302 would prove little, because Execute does not follow a redirect in that case either.

I put the redirect into the existing mixed test, because that test already identifies each answer by its id through noms and runs different kinds together. A separate test would repeat that whole set-up for one more kind. The new route "/ailleurs" answers 302 with a Location of "/lent", which is a route that this test already serves. If the batch did follow it, the answer would be a success with status 200 instead of a failure with status 302, so the two outcomes cannot be confused.

The counts have to move with it. At present the test expects En_Cours() to be 6 after the launches, waits for 6 answers and asserts 6u. With "ailleurs" launched as well, all three become 7, and so does the comment above them. The loop over the answers also needs a branch of its own for the new kind. Its final else expects status 429 and the text "HTTP 429", so a 302 that reached it would fail. The new branch expects ok to be false, statut 302, erreur "HTTP 302" and redirige false. The checks for "poste" and for the 429 answer stay as they are.

Cancelling everything gets its own test, because it empties the batch and would spoil the answers that the mixed test waits for. It launches three requests to a route that answers after 600 ms, and drives the batch for 100 ms before it cancels. That first wait matters: cancelling straight after Lance might only cover requests that have not moved yet. After the wait the test expects no answer and an En_Cours() of 3, and after Annule_Tout it expects 0.

A count of 0 does not show that the cancelled requests stay silent, nor that the batch is still usable. The test therefore launches one request to "/vite" on the same Lot_Http and waits for two answers, for at most 1000 ms. Only one should come, so the wait runs its full length and passes the moment when the cancelled three would have been answered. The expected result is exactly one pair, with the id that Lance returned for "/vite" and the body "vite". If a cancelled request still delivered its answer, there would be a second pair, or a first one with the wrong id.

The price is about 1.1 seconds of waiting. I considered a single short Avance after the cancellation instead, but it would return before the 600 ms have passed and would miss a late answer. The gap between 100 ms and 600 ms also leaves a loaded machine some room before a slow answer could arrive ahead of the cancellation.

I rely on the interface for the expected values, and no product code has to change. One point is still worth checking when the tests run: the stand-in must cope with clients that disconnect before their delayed answer is written. It probably does, since abandoning a request that is still waiting leaves it in the same position.

@@ -475,6 +475,9 @@
     // The handler echoes the body it received, proving which bytes went out.
     s.route("/poste", [](const Vue_Requete& v) { return Reponse_Script{201, "vu:" + v.corps}; });
     s.route("/refus", Reponse_Script{429, "trop"});
+    Reponse_Script vers_lent{302, "deplace"};
+    vers_lent.entetes = {{"Location", "/lent"}};
+    s.route("/ailleurs", vers_lent);
     Lot_Http lot;
     std::map<int, QByteArray> noms;
     for (int i = 0; i < 4; ++i) {
@@ -501,10 +504,15 @@
     Requete_Http r;
     r.url = s.base() + "/refus";
     noms[lot.Lance(r)] = "refus";
-    // All six are in flight at once before anything is driven.
-    EXPECT_EQ(lot.En_Cours(), 6);
-    const auto finis = attend_tout(lot, 6);
-    ASSERT_EQ(finis.size(), 6u);
+    Requete_Http a;
+    a.url = s.base() + "/ailleurs";
+    // Execute would follow this redirect; a batch never does, even when asked.
+    a.suivre_redirections = true;
+    noms[lot.Lance(a)] = "ailleurs";
+    // All seven are in flight at once before anything is driven.
+    EXPECT_EQ(lot.En_Cours(), 7);
+    const auto finis = attend_tout(lot, 7);
+    ASSERT_EQ(finis.size(), 7u);
     EXPECT_EQ(lot.En_Cours(), 0);
     for (const auto& [id, rep] : finis) {
         const QByteArray& n = noms.at(id);
@@ -514,6 +522,12 @@
         } else if (n == "poste") {
             EXPECT_EQ(rep.statut, 201);
             EXPECT_EQ(rep.corps, "vu:{\"q\":1}");
+        } else if (n == "ailleurs") {
+            // The 302 itself is the answer, not the page it leads to.
+            EXPECT_FALSE(rep.ok);
+            EXPECT_EQ(rep.statut, 302);
+            EXPECT_EQ(rep.erreur, "HTTP 302");
+            EXPECT_FALSE(rep.redirige);
         } else {
             EXPECT_FALSE(rep.ok);
             EXPECT_EQ(rep.statut, 429);
@@ -570,6 +584,33 @@
     lot.Lance(q);
 }
 
+TEST_F(Http, BatchServesNewRequestsAfterCancellingAll) {
+    Reponse_Script lent{200, "fin"};
+    lent.delai_ms = 600;
+    s.route("/lent", lent);
+    s.route("/vite", Reponse_Script{200, "vite"});
+    Lot_Http lot;
+    Requete_Http q;
+    q.url = s.base() + "/lent";
+    for (int i = 0; i < 3; ++i)
+        lot.Lance(q);
+    // Driven for a while first, so the requests have had time to start when they are cancelled.
+    EXPECT_TRUE(attend_tout(lot, 1, 100).empty());
+    EXPECT_EQ(lot.En_Cours(), 3);
+    lot.Annule_Tout();
+    EXPECT_EQ(lot.En_Cours(), 0);
+
+    // Two answers are awaited but only one may come: the wait runs past the 600 ms after which
+    // the cancelled three would have been answered.
+    q.url = s.base() + "/vite";
+    const int vite = lot.Lance(q);
+    const auto finis = attend_tout(lot, 2, 1000);
+    ASSERT_EQ(finis.size(), 1u);
+    EXPECT_EQ(finis[0].first, vite);
+    EXPECT_EQ(finis[0].second.corps, "vite");
+    EXPECT_EQ(lot.En_Cours(), 0);
+}
+
 // Reuses the HTTP fixture, including its pump counter and empty override list.
 class Proxy : public Http {};
 
